The bitmap tests barely look at the padding at the end of each row. The rectangle fill test inspects a single padding byte at one width, expects zero there, and makes no fill that reaches the right edge, so a fill that clears or overruns the padding could pass. The tests should show, for rows ending in zero to three padding bytes, that setting pixels, filling and rectangle filling leave those bytes as they were, and that pixel comparison ignores them. New and resized bitmaps should have zero padding in the basic row test too.

The bitmap's contract says that the padding bytes belong to no pixel and that pixel operations leave them alone. Rows hold three bytes per pixel and are rounded up to a multiple of four, so a row ends in zero, one, two or three such bytes depending on the width. The rectangle fill test is meant to guard this, but what it checks is much weaker than the contract.

That test uses a bitmap 7 pixels wide and 5 high. Its colours take bytes 0 to 20 of each row, and bytes 21 to 23 are padding. The test reads only byte 21 and expects 0. Bytes 22 and 23 are not examined, and no other width is tried, so rows with one or two padding bytes get no check in this test.

The expected value is a second weakness. The padding of the fresh bitmap is already 0 when the fills run, and the test expects 0 afterwards. A fill that wrote zeros into the padding would therefore look exactly like one that never touched it. "Leaves alone" can only be told apart from "clears" if the bytes hold something else before the call.

The third weakness is where the fills end. The rectangle {2, 1, 6, 4} has an exclusive right edge of 6, so at width 7 it writes bytes 6 to 17 of its rows. The comment says byte 21 is the first one that a fill running a pixel too far would hit, but such a fill would write bytes 18 to 20, which are the pixel in column 6. The pixel loop would catch that. The padding byte would only be hit by a fill two pixels too wide, and the other rectangle ends at column 2, even further from the edge.

Running the same test at widths 4, 5, 6 and 7 fixes the geometry without inventing new rectangles. These widths give strides of 12, 16, 20 and 24 and so 0, 1, 2 and 3 padding bytes. At widths 4 and 5 the first rectangle must be clipped on the right, at width 6 it ends exactly at the last pixel, and at width 7 it keeps its present meaning. The existing conditions for `inside` and `corner` hold at all four widths, because the loop only visits columns that exist.

I also want a rectangle that lies wholly to the right of the bitmap, starting at column `w`. That is exactly where the padding starts, so a missing clip would write straight into it. The contract says that only the part of the rectangle inside the bitmap is filled, so this call must change nothing, and the expected colours need no new case.

To make clearing visible, I fill the padding with a mark before the calls and expect the mark afterwards. The value is 0xA5, or 165, which is not a component of any colour used on the marked bitmaps. Take a fill at width 6 that is correct except that it zeroes the two bytes after the last pixel. The present test does not run that width, and even at width 7 the same fault would leave byte 21 at 0 and pass. With the mark, bytes 18 and 19 hold 165 beforehand, and the check finds 0 and fails. A fill one pixel too wide at width 6 would put the blue value 200 into byte 18 and fail as well.

Marking and checking are needed in several tests, so two small helpers next to the `using` directive are better than repeating the loops. Both run from `Width() * 3` to `Stride()`, so they adapt to the width and do nothing when a row has no padding. The checking helper takes the expected byte as a parameter, which lets it serve both the marked bitmaps and those whose padding should be zero. The mark is the same in every row, which keeps the helper simple and is enough to detect clearing and overrunning.

`SetPixel` and `Fill` are pixel operations too, so they deserve the same treatment. For `SetPixel` the interesting column is the last one, because its red byte sits directly before the padding. For `Fill` the test should confirm both that each pixel has the new colour and that the marks survive.

`SamePixels` is documented as ignoring padding, and a plain comparison of the stored bytes would break that. Two bitmaps with equal colours, one with zero padding and one with marks, must compare equal at each of the four widths. The test also needs the opposite case, so that a comparison that stops too early does not pass. Changing the last pixel from RGB(1, 2, 3) to RGB(2, 2, 3) alters only its red byte, the last colour byte of the row, and must make the result false.

The test for padded rows can use the same helper with an expected value of 0. At 801 pixels there is one padding byte, number 2403, and after the resize to 3 by 4 there are three per row, numbers 9 to 11. `Resize` is documented to leave padding zero, so I do not mark bytes before it; its rule differs from the one for pixel operations. The comment at the top of the file should explain why the marks exist, since zero is otherwise the natural value to expect there.

@@ -2,11 +2,13 @@
  * Checks the integer rounding helpers and the bitmap's storage. The rounding tests compare results
  * with worked values, ties and a zero divisor among them. The bitmap tests write through one call
  * and read back through another, down to the raw row bytes, so that row length, padding and
- * channel order are checked along with the colours.
+ * channel order are checked along with the colours. Where a call must leave the padding alone, the
+ * test first marks those bytes, since zeros would hide a call that clears them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,26 @@
 #include "gfx/Geometry.h"
 
 using namespace gfx;
+
+namespace {
+
+// Rows of these widths end in 0, 1, 2 and 3 padding bytes.
+constexpr int kPaddingWidths[] = {4, 5, 6, 7};
+// Not a component of any colour used on a marked bitmap.
+constexpr std::uint8_t kPaddingMark = 0xA5;
+
+void MarkPadding(Bitmap& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int i = b.Width() * 3; i < b.Stride(); ++i) b.Row(y)[i] = kPaddingMark;
+}
+
+void ExpectPadding(const Bitmap& b, int want, const std::string& what) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int i = b.Width() * 3; i < b.Stride(); ++i)
+      EXPECT_EQ(b.Row(y)[i], want) << what << ": byte " << i << " of row " << y;
+}
+
+}  // namespace
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroWithA64BitProduct) {
   // 1024 * 4 / 90 is 45.51 and gives 46; -3 * 1 / 2 is -1.5 and gives -2. The product 2000000000 *
@@ -40,12 +62,14 @@
   // 801 pixels of three bytes take 2403 bytes, rounded up to a multiple of four.
   EXPECT_EQ(b.Stride(), 2404);
   EXPECT_EQ(b.Pixel(800, 1), RGB(1, 2, 3));
+  ExpectPadding(b, 0, "new bitmap");
   b.SetPixel(0, 0, RGB(9, 8, 7));
   b.Resize(3, 4, RGB(0, 0, 255));
   EXPECT_EQ(b.Pixel(0, 0), RGB(9, 8, 7));
   EXPECT_EQ(b.Pixel(2, 1), RGB(1, 2, 3));
   EXPECT_EQ(b.Pixel(2, 3), RGB(0, 0, 255));
   EXPECT_EQ(b.Row(0)[0], 7);  // blue byte first
+  ExpectPadding(b, 0, "resized bitmap");
 }
 
 // A bitmap resized within its storage must hold exactly the bytes of a fresh
@@ -91,16 +115,48 @@
 }
 
 TEST(Bitmap, FillRectWritesOnlyItsRectangle) {
-  Bitmap b(7, 5, RGB(1, 1, 1));
-  b.FillRect({2, 1, 6, 4}, RGB(9, 80, 200));
-  b.FillRect({-3, 4, 2, 9}, RGB(5, 5, 5));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
-      const bool corner = x < 2 && y == 4;
-      EXPECT_EQ(b.Pixel(x, y), inside ? RGB(9, 80, 200) : corner ? RGB(5, 5, 5) : RGB(1, 1, 1)) << x << "," << y;
-    }
-  // Seven pixels take 21 of a row's 24 bytes, so byte 21 is the first one that a fill running a
-  // pixel too far would hit.
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(b.Row(y)[21], 0) << "padding of row " << y;
+  for (int w : kPaddingWidths) {
+    const std::string at = " at width " + std::to_string(w);
+    Bitmap b(w, 5, RGB(1, 1, 1));
+    MarkPadding(b);
+    // Clipped on the right at widths 4 and 5, flush with the edge at 6, one pixel short of it at 7.
+    b.FillRect({2, 1, 6, 4}, RGB(9, 80, 200));
+    b.FillRect({-3, 4, 2, 9}, RGB(5, 5, 5));
+    // Wholly outside, starting where the padding does.
+    b.FillRect({w, 0, w + 3, 5}, RGB(7, 70, 170));
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+        const bool corner = x < 2 && y == 4;
+        EXPECT_EQ(b.Pixel(x, y), inside ? RGB(9, 80, 200) : corner ? RGB(5, 5, 5) : RGB(1, 1, 1))
+            << x << "," << y << at;
+      }
+    ExpectPadding(b, kPaddingMark, "FillRect" + at);
+  }
 }
+
+TEST(Bitmap, SetPixelAndFillLeaveThePaddingAlone) {
+  for (int w : kPaddingWidths) {
+    const std::string at = " at width " + std::to_string(w);
+    Bitmap b(w, 3, RGB(1, 1, 1));
+    MarkPadding(b);
+    for (int y = 0; y < 3; ++y) b.SetPixel(w - 1, y, RGB(9, 80, 200));
+    ExpectPadding(b, kPaddingMark, "SetPixel" + at);
+    b.Fill(RGB(40, 50, 60));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(b.Pixel(x, y), RGB(40, 50, 60)) << x << "," << y << at;
+    ExpectPadding(b, kPaddingMark, "Fill" + at);
+  }
+}
+
+TEST(Bitmap, SamePixelsIgnoresThePadding) {
+  for (int w : kPaddingWidths) {
+    const Bitmap a(w, 3, RGB(1, 2, 3));
+    Bitmap b = a;
+    MarkPadding(b);
+    EXPECT_TRUE(a.SamePixels(b)) << "width " << w;
+    // The red byte of the last pixel is the last one that counts.
+    b.SetPixel(w - 1, 2, RGB(2, 2, 3));
+    EXPECT_FALSE(a.SamePixels(b)) << "width " << w;
+  }
+}
